The scenario-state test parks and matches a single scenario, so the parked state is always the one the model still holds, and the average is the scenario itself. Matching that ignored the parked state could pass. The draws parked beside the state are not checked, and for G2 only the first factor is checked to vanish.

Please cover two scenarios over one Hull-White and one G2 model: each matched from its own parked state to their common average, and the first scenario's draws restored so that its bond returns come back. Also check the parked draws and G2's second factor in the single-scenario test. Keep the existing checks.

The scenario-state test evolves one path on a Hull-White model and one on a G2 model, writes the state, accumulates once, computes the average and matches the state. That pins the layout of the state well. It does not pin what parking is for, which is to give a scenario back after the model has moved on to another one.

The cause is that only one scenario is involved for each model. When `match_state` is called on the G2 model, its current path and factor paths are still those of the state being matched. An implementation that took its values from the model's current paths, and not from the array it receives, would compute the same numbers there and satisfy the same G2 expectations.

The average has the same weakness. With one accumulated scenario the average equals the path, so the difference between the two is zero and the matched rate is `phi` at each grid point. That is a neat exact check and I keep it, but it says nothing about whether two scenarios keep their distance from each other, or whether the average divides by the right count.

A small example shows this. Suppose that at some grid point the only scenario has a first factor of 0.004. Its average is 0.004 and the matched factor is 0, whether the value came from the parked state or from the model. Now suppose a second scenario has -0.002 at the same point. The average is 0.001, and the matched factors must be 0.003 and -0.003. If matching the first state read the model's current factor instead, it would give -0.003 for both, their sum would be -0.006 and not 0, and the new check on the sum would fail.

The same reasoning applies to the one-factor model. With rates of 0.031 and 0.027, and an expected rate of 0.030, the average is 0.029 and the matched rates are 0.032 and 0.028. Their mean is 0.030 and their difference is still 0.004. I check both properties, because the mean alone would also accept two scenarios collapsed onto the expected path.

The second gap is the draws. `ProcessModel` also parks and restores the draws of the current path, because the bond-return calculations read them again, and it promises that they are never matched. The present test calls neither `write_draws` nor `restore_draws`, so a swapped row in a two-factor model, or a restore that did nothing, would go unnoticed here.

The third gap is small. The comment above the last G2 loop says that the factors vanish once matched, yet the loop checks only `x_path_arr`. The rate check would catch a wrong sum, but not a second factor path left unmatched in the model, which the rate calculations would then read. I add the matching check on `y_path_arr`. It can be exact for the same reason as the first one, since a single value minus itself is zero.

For the draws in the single-scenario test, I compare what `write_draws` produces with the model's own inspectors: one row for Hull-White, and two rows for G2, with `used_random_arr` first and `second_used_random_arr` after it. The target arrays start at -1.0, as the state arrays do, so an entry that is never written stands out. After matching I compare the inspectors with the parked draws again, which covers the promise that matching leaves them alone.

For two scenarios I want more than a comparison of arrays. A bond return is where the draws matter, so a helper computes the returns of a bond maturing at 2.0 while the scenario is current and keeps them with the parked data. Once the second scenario has run, the returns on the first path must differ at each point after the start, because the model holds other draws. After `restore_draws` they must equal the kept returns bit for bit. Exact equality is right here, because the same arithmetic runs on the same inputs.

The check that the returns differ first is there on purpose. Without it, the equality after the restore would hold trivially for a calculation that ignored the draws. The loop starts at index 1, because the entry at the start of the grid has no step before it and therefore no shock.

The first pass is the same for both models, so I write it once as a template over the model type. It sizes the random vector with `factors()`, and the state and draw arrays with `state_rows()` and `draw_rows()`. A function taking the `ProcessModel` base would cover the evolution and the parking, but `discountBondReturn_calc` is not declared there, and a template avoids a cast or a second set of parameters. Adding a second scenario inside the existing test would be the other route, but it would disturb the exact single-scenario expectations, so separate tests are clearer.

One detail needs care in the G2 case. `match_state` receives the parked array by reference and rewrites at least its first row. I therefore match copies and keep the parked originals constant, so that the raw factor rows remain available for the check on differences. I read the matched factors from `x_path_arr` and `y_path_arr`, and not from the second and third rows of the array, because what happens to those rows is probably an implementation detail that no existing check fixes.

The tolerances follow from the size of the numbers. Rates near 0.03 and factors smaller than that carry rounding errors of around 1e-17 per operation, so 1e-15 leaves room for the few additions involved while still rejecting any real mistake. Where the model stores a copy, as `current_path_arr` does with the matched first row, I keep exact comparisons. The seeds 5 and 11 merely have to give different sequences.

These checks rest on the documented behaviour of the models and need no change in the models themselves. The existing expectations stay as they are, including the refusal of a state with one row where three are needed. The comment at the top describes the parked scenario state without its draws, so I extend it to mention them.

@@ -1,6 +1,6 @@
 // What the scenario generator relies on from every model: grid preparation
 // (the base decides when the step coefficients are rebuilt) and the scenario
-// state that moment matching parks and matches.
+// state that moment matching parks and matches, with the draws parked beside it.
 #include <esg/models/shortrate/g2extmodel.hpp>
 #include <esg/models/shortrate/hullwhite1factormodel.hpp>
 #include <esg/processes/model/processmodel.hpp>
@@ -35,6 +35,12 @@
         }
     };
 
+    // What is kept of a scenario between the two passes of moment matching, with
+    // its path and the bond returns it gave while it was the model's current one.
+    struct Parked {
+        Array path, state, draws, returns;
+    };
+
     TimeGridExt grid(const std::vector<Time>& times) {
         return TimeGridExt(times.begin(), times.end());
     }
@@ -42,6 +48,42 @@
     std::vector<Real> draws(Size n, unsigned long seed) {
         PseudoRandom::rsg_type rsg = PseudoRandom::make_sequence_generator(n, seed);
         return rsg.nextSequence().value;
+    }
+
+    // returns of a bond maturing at 2.0 on the rates `r`, with the draws `m` holds now
+    template <class Model>
+    Array bondReturns(const Model& m, const TimeGridExt& g, const Array& r) {
+        Array out(g.size(), 0.0);
+        m.discountBondReturn_calc(g, r, out, 2.0);
+        return out;
+    }
+
+    // the first pass over one scenario: evolved, added to the averages and parked
+    template <class Model>
+    Parked parkScenario(const Model& m, const TimeGridExt& g, unsigned long seed) {
+        const Size n = g.size();
+        MultiPathExt mp(g, 1);
+        m.evolve_all(g, draws(m.factors() * (n - 1), seed), 1, mp);
+        m.accumulate_current_path_arr();
+        Parked p{mp.paths[0], Array(m.state_rows() * n, -1.0), Array(m.draw_rows() * n, -1.0),
+                 bondReturns(m, g, mp.paths[0])};
+        m.write_state(p.state);
+        m.write_draws(p.draws);
+        return p;
+    }
+
+    // `m` has run another scenario since `p`: its bond returns are those of `p`
+    // only once the draws of `p` are restored
+    template <class Model>
+    void expectDrawsComeBack(const Model& m, const TimeGridExt& g, const Parked& p) {
+        const Array others = bondReturns(m, g, p.path);
+        for (Size i = 1; i < g.size(); ++i)
+            EXPECT_NE(others[i], p.returns[i]) << i;
+        m.restore_draws(p.draws);
+        EXPECT_EQ(bondReturns(m, g, p.path), p.returns);
+        Array again(p.draws.size(), -1.0);
+        m.write_draws(again);
+        EXPECT_EQ(again, p.draws);
     }
 }
 
@@ -136,6 +178,10 @@
     Array state(n, -1.0);
     hw.write_state(state);
     EXPECT_EQ(state, one.paths[0]);
+    ASSERT_EQ(hw.draw_rows(), 1u);
+    Array used(n, -1.0);
+    hw.write_draws(used);
+    EXPECT_EQ(used, hw.used_random_arr());
     // matching a one-row state is matching the path
     hw.accumulate_current_path_arr();
     hw.calculate_factor_aver_path_arr();
@@ -144,6 +190,7 @@
     hw.match_state(state);
     EXPECT_EQ(state, path);
     EXPECT_EQ(hw.current_path_arr(), path);
+    EXPECT_EQ(hw.used_random_arr(), used);   // the draws are never matched
 
     G2Ext_Model g2("g2", flatCurve(0.03), 0.1, 0.01, 0.3, 0.008, -0.6);
     g2.process_list(procs, 0, 0);
@@ -159,12 +206,23 @@
         EXPECT_EQ(rows[2 * n + i], g2.y_path_arr()[i]) << i;
     }
     EXPECT_EQ(g2.current_factor_arr(), rows);
+    // the draws of the first factor, then those of the second
+    ASSERT_EQ(g2.draw_rows(), 2u);
+    Array both(2 * n, -1.0);
+    g2.write_draws(both);
+    for (Size i = 0; i < n; ++i) {
+        EXPECT_EQ(both[i], g2.used_random_arr()[i]) << i;
+        EXPECT_EQ(both[n + i], g2.second_used_random_arr()[i]) << i;
+    }
     // one scenario is its own average: matched, the factors vanish and the rate is phi
     g2.accumulate_current_path_arr();
     g2.calculate_factor_aver_path_arr();
     g2.match_state(rows);
     for (Size i = 0; i < n; ++i) {
         EXPECT_EQ(g2.x_path_arr()[i], 0.0) << i;
+        EXPECT_EQ(g2.y_path_arr()[i], 0.0) << i;
+        EXPECT_EQ(g2.used_random_arr()[i], both[i]) << i;
+        EXPECT_EQ(g2.second_used_random_arr()[i], both[n + i]) << i;
         EXPECT_EQ(rows[i], g2.phi(g[i])) << i;
         EXPECT_EQ(g2.current_path_arr()[i], rows[i]) << i;
     }
@@ -174,3 +232,56 @@
               "momentmatching: a state of " + std::to_string(n) +
                   " values, not three rows of the grid's " + std::to_string(n) + " - g2");
 }
+
+TEST_F(Fixture, ParkedOneFactorScenariosAreMatchedToTheirCommonAverage) {
+    const TimeGridExt g = monthlyGrid(6);
+    HullWhite1Factor_Model hw("hw", flatCurve(0.03), constant(0.05), constant(0.01));
+    std::vector<ext::shared_ptr<StochasticProcess>> procs;
+    hw.process_list(procs, 0, 0);
+    hw.set_array(g);
+    const Parked first = parkScenario(hw, g, 5);
+    const Parked second = parkScenario(hw, g, 11);
+    EXPECT_EQ(hw.accumulated_count(), 2u);
+    hw.calculate_factor_aver_path_arr();
+    expectDrawsComeBack(hw, g, first);
+    Array one = first.state, two = second.state;
+    hw.match_state(one);
+    EXPECT_EQ(hw.current_path_arr(), one);
+    hw.match_state(two);
+    EXPECT_EQ(hw.current_path_arr(), two);
+    // the mean moves to the expected rate, the scenarios keep their distance
+    for (Size i = 0; i < g.size(); ++i) {
+        EXPECT_NEAR(0.5 * (one[i] + two[i]), hw.analytic_arr()[i], 1e-15) << i;
+        EXPECT_NEAR(one[i] - two[i], first.path[i] - second.path[i], 1e-15) << i;
+    }
+}
+
+TEST_F(Fixture, ParkedTwoFactorScenariosAreMatchedFactorByFactor) {
+    const TimeGridExt g = monthlyGrid(6);
+    const Size n = g.size();
+    G2Ext_Model g2("g2", flatCurve(0.03), 0.1, 0.01, 0.3, 0.008, -0.6);
+    std::vector<ext::shared_ptr<StochasticProcess>> procs;
+    g2.process_list(procs, 0, 0);
+    g2.set_array(g);
+    const Parked first = parkScenario(g2, g, 5);
+    const Parked second = parkScenario(g2, g, 11);
+    g2.calculate_factor_aver_path_arr();
+    expectDrawsComeBack(g2, g, first);
+    // the model holds the second scenario's factors: the first's come from its state
+    Array one = first.state, two = second.state;
+    g2.match_state(one);
+    const Array x1 = g2.x_path_arr(), y1 = g2.y_path_arr();
+    for (Size i = 0; i < n; ++i) {
+        EXPECT_EQ(g2.current_path_arr()[i], one[i]) << i;
+        EXPECT_NEAR(one[i], g2.phi(g[i]) + x1[i] + y1[i], 1e-15) << i;
+    }
+    g2.match_state(two);
+    const Array x2 = g2.x_path_arr(), y2 = g2.y_path_arr();
+    for (Size i = 0; i < n; ++i) {
+        EXPECT_NEAR(x1[i] + x2[i], 0.0, 1e-15) << i;
+        EXPECT_NEAR(y1[i] + y2[i], 0.0, 1e-15) << i;
+        EXPECT_NEAR(x1[i] - x2[i], first.state[n + i] - second.state[n + i], 1e-15) << i;
+        EXPECT_NEAR(y1[i] - y2[i], first.state[2 * n + i] - second.state[2 * n + i], 1e-15) << i;
+        EXPECT_NEAR(0.5 * (one[i] + two[i]), g2.phi(g[i]), 1e-15) << i;
+    }
+}
